SCardListReaders can only filter by reader group, and every reader belongs to the same groups, so the filter gives either all readers or none. A caller who knows a reader by its stream device, such as "SCR2:", has no way to ask for the name that the driver introduced for it. Please let the group list of SCardListReaders also accept stream device names, colon included and in any letter case, in both the A and W forms. Existing group names, a missing list and an empty list must work as before, and SCardListReaderGroups must report what it does today.

The group filter of ListReadersAs is a single yes-or-no question today. GroupsHoldTheReaders looks through the caller's multi-string for kDefaultGroup or kAllReadersGroup. If it finds one of them, or if there is no list or an empty one, every entry of manager.readers is appended. Otherwise the loop does not run at all. No individual reader is ever compared with what the caller asked for, so the argument cannot narrow the result to some of the readers.

That matters when two readers of the same kind are present. The tool or configuration may know that the one it wants sits behind "SCR2:", while the PC/SC calls address readers by the introduced name. ReaderRecord already holds both values: name and wideName for applications, and deviceName for the stream device. The missing piece is a way to go from the device to the name, and the groups argument is the natural place for it, because it is already a list of names that selects readers.

I considered putting the device name into the returned reader names, but that would change the strings that applications store and pass to SCardConnect. A new exported call would need declarations elsewhere for what is really one more selection criterion. Accepting the device name in the existing list leaves every signature alone. It only gives a meaning to a string that selects nothing today, unless a platform group stands in the same list.

Take two readers, "Reader A" on "SCR1:" and "Reader B" on "SCR2:", and a group list holding just "scr2:". Under the present code, IsGroup compares "scr2:" with the two group names and fails both times, so GroupsHoldTheReaders returns false and the loop is skipped. The list stays empty, *length becomes 1 unless the caller asked for allocation, and the call presumably answers SCARD_E_NO_READERS_AVAILABLE. With the new code the first reader is passed over and the second one matches. The result is "Reader B", its null and the closing null, which makes 10 characters.

The comparison needs some care because the text widths differ. The group constants are char, deviceName is a char16_t string, and the caller's text may be either. I therefore let the comparison take two character types, and have Upper return the character's value as an unsigned long with small letters turned into capitals. Both sides are then compared as plain numbers, and no character has to be narrowed to char first.

The present rule that a character above 0x7F never matches stays. For the group constants it hardly matters, since they are ASCII, but a device name is 16-bit text and could in principle hold something else. Without the rule, a W caller could match such a character while an A caller with a signed char could not. With it, both forms behave alike, and the "SCRn:" names are unaffected.

The whole name has to match. Against "SCR10:", the name "SCR1:" agrees for four characters and then compares ':' with '0', so it fails. "SCR1" without the colon does not match "SCR1:" either, because one string ends before the other. I want to keep that strictness: the colon belongs to the name that CreateFile takes for a stream device, and a looser rule would leave it unclear what a bare name means.

Walking the multi-string is now needed for three known names: the two groups and a reader's device. I move the walk into one helper, ListHolds, and express GroupsHoldTheReaders through it. Its answers stay the same: null or empty means every reader, and either group name anywhere in the list means every reader. Only the order of the comparisons differs, because the list is now searched for one group and then for the other, and that cannot change a yes-or-no result.

In ListReadersAs I still evaluate the groups once, before taking manager.lock, and keep the answer in everyReader. Inside the loop a reader is appended when everyReader is true or when the list names its device. The device check walks the caller's list without testing for null. That is safe because a null list makes everyReader true, and the short-circuit then skips the check. The lock is now also taken when nothing matches, which costs very little.

The result follows the order of manager.readers and not the order of the caller's list. A request for "SCR2:" followed by "SCR1:" therefore gives "Reader A" before "Reader B", which matches the documented rule that names come in the drivers' order. Each reader is considered once, so repeating a device name does not repeat the reader. If a list holds both "SCR2:" and "SCard$AllReaders", the group wins and both readers are returned.

SCardListReaderGroups should not change. Its list is built from kDefaultGroup alone, and adding device names would alter both its text and its length for existing callers. It already leaves out SCard$AllReaders although the filter accepts that name, so accepting more than is reported is nothing new. I will say so in a comment there, and describe the device names in the opening comment and above ListReaders.

Tests should pin down a single device name in both text widths, a lower-case spelling, and two device names given in reverse order. They should also check that "SCR1:" does not select a reader on "SCR10:", that "SCR1" without the colon selects nothing, and that a device name combined with a group gives every reader. For what must hold, null, an empty list and the two group names should still give the full list, an unknown name should still give none, and the output of SCardListReaderGroups should be compared in full.

@@ -1,7 +1,9 @@
 // SCardListReaders and SCardListReaderGroups: the names drivers introduced, in their order, and
 // the group they all belong to, each as a multi-string (every name ends with a null character,
-// the list with an empty name) in the caller's text width. Neither query is directed at a context:
-// a null context lists the same.
+// the list with an empty name) in the caller's text width. The group list of SCardListReaders also
+// takes the names of stream devices ("SCR1:"), each of which stands for the readers on that device,
+// so that a caller who knows the device finds the reader's name. Neither query is directed at a
+// context: a null context lists the same.
 #include <string>
 
 #include "pcsc_manager.h"
@@ -17,19 +19,35 @@
 constexpr char kAllReadersGroup[] = "SCard$AllReaders";
 constexpr SCARDCONTEXT kNoContext = 0;
 
-char Upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// The value of a character, with small letters turned into capitals.
+template <typename Char>
+unsigned long Upper(Char c) {
+    const unsigned long value = static_cast<unsigned long>(c);
+    return (value >= 'a' && value <= 'z') ? value - 'a' + 'A' : value;
 }
 
-// Group names compare without regard to case.
-template <typename Char>
-bool IsGroup(const Char* name, const char* group) {
-    for (; *name != 0 && *group != 0; ++name, ++group) {
-        if (static_cast<unsigned long>(*name) > 0x7F || Upper(static_cast<char>(*name)) != Upper(*group)) {
+// Whether the caller's name is the known one. Group and device names compare without regard to
+// case; a character beyond ASCII matches nothing, in either text width.
+template <typename Char, typename KnownChar>
+bool SameName(const Char* name, const KnownChar* known) {
+    for (; *name != 0 && *known != 0; ++name, ++known) {
+        const unsigned long character = Upper(*name);
+        if (character > 0x7F || character != Upper(*known)) {
             return false;
         }
     }
-    return *name == 0 && *group == 0;
+    return *name == 0 && *known == 0;
+}
+
+// Whether the caller's multi-string, which must be there, holds the known name.
+template <typename Char, typename KnownChar>
+bool ListHolds(const Char* names, const KnownChar* known) {
+    for (const Char* name = names; *name != 0; name += std::char_traits<Char>::length(name) + 1) {
+        if (SameName(name, known)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the readers of the platform belong to one of the groups of the multi-string; no list,
@@ -39,12 +57,13 @@
     if (groups == nullptr || groups[0] == 0) {
         return true;
     }
-    for (const Char* group = groups; *group != 0; group += std::char_traits<Char>::length(group) + 1) {
-        if (IsGroup(group, kDefaultGroup) || IsGroup(group, kAllReadersGroup)) {
-            return true;
-        }
-    }
-    return false;
+    return ListHolds(groups, kDefaultGroup) || ListHolds(groups, kAllReadersGroup);
+}
+
+// Whether the multi-string, which must be there, names the stream device behind the reader.
+template <typename Char>
+bool GroupsNameTheDevice(const Char* groups, const ReaderRecord& reader) {
+    return ListHolds(groups, reader.deviceName.c_str());
 }
 
 template <typename Char>
@@ -72,11 +91,14 @@
     SyncReaders();
     ResourceManager& manager = Manager();
     std::basic_string<Char> list;
-    if (GroupsHoldTheReaders(groups)) {
+    const bool everyReader = GroupsHoldTheReaders(groups);  // true without a list
+    {
         std::lock_guard<std::mutex> held(manager.lock);
         for (const ReaderRef& reader : manager.readers) {
-            list.append(NameAs<Char>(*reader));
-            list.push_back(Char(0));
+            if (everyReader || GroupsNameTheDevice(groups, *reader)) {
+                list.append(NameAs<Char>(*reader));
+                list.push_back(Char(0));
+            }
         }
     }
     if (list.empty()) {
@@ -95,6 +117,7 @@
     if (arguments != SCARD_S_SUCCESS) {
         return arguments;
     }
+    // The device names that SCardListReaders takes beside the groups are no groups: not reported.
     std::basic_string<Char> list(std::begin(kDefaultGroup), std::end(kDefaultGroup));  // its null included
     list.push_back(Char(0));
     return DeliverList(list, groups, length);
@@ -102,6 +125,8 @@
 
 }  // namespace
 
+// Each name in `groups` is that of a group or of a stream device with its colon ("SCR1:"). The
+// readers come in the drivers' order, each one once, whatever the order of `groups`.
 PCSC_LONG ListReaders(SCARDCONTEXT context, const char* groups, char* readers, PCSC_DWORD* length) {
     return ListReadersAs(context, groups, readers, length);
 }
